The Bluetooth page tests treat the two kinds of remote unevenly. The GiSmart connection test stops once its picture is taken and never disconnects. The test for a remote that is in no list runs with the stored type "GiSmart" alone. No row of the name recognition test carries a label with an identifier after the name.

Please cover disconnecting a GiSmart remote, an unlisted ZOL remote, labels with an identifier for both kinds, and assigning the GiSmart remote's tenth key, including refusal of an index past it. A fault limited to one kind should then show up.

The page supports two kinds of remote that differ in key page, stored type and number of keys. A mistake that affects one kind can therefore pass as long as a case runs only for the other. These tests have several such one-sided places, and I want to close them without weakening any existing check.

The GiSmart connection test verifies the remote's class, key page 1 and the stored type "GiSmart", then takes its picture and ends. Nothing there shows that the disconnect button names this remote. I continue the same test after the picture, because the page is already connected and a second scan would prove nothing more. The daemon's record has to be cleared before the click, so that the count of one disconnect request covers the click alone. The request should carry BT_SLOT_REMOTE and kGiSmart, and remoteConnected() should be false straight afterwards. The picture has to stay ahead of the click, since it is meant to show the connected page.

The unlisted remote test stores "GiSmart", hands the page a connection for 77:66:55:44:33:22 and expects the entry "GiSmart : 77:66:55:44:33:22". An implementation that always fell back to GiSmart would pass it. With a data function the same steps also run for "ZOL Remote", where the entry must read "ZOL Remote : 77:66:55:44:33:22" and the setting must still hold "ZOL Remote" afterwards. I prefer rows to a second copy of the test, because the steps are identical and only the expected kind differs.

The present class check is a cast to GiSmartBluetoothRemote, which cannot serve both rows as it stands. I compare the outcome of that cast with the row's flag and do the same for ZolBluetoothRemote with the flag inverted. The GiSmart row keeps its old check this way, and a null current remote fails in either row, because one of the two casts is always expected to succeed. I also check the key page, 1 for GiSmart and 0 for ZOL, since the current remote and the visible page are separate things that could drift apart. The comment that quotes the GiSmart label has to say that it describes the first row. The GiSmart row comes first, so the ZOL row probably starts from a different stored type and its write is a real change.

The recognition rows feed bare names such as "gismart_remote" to checkName(), while the lists show labels that continue with a colon and an identifier. BluetoothRemote.h documents that only the part before the colon counts. I add one row per kind in the listed form. For "GiSmart Remote : 5A:01:02:03:04:05" the GiSmart check must give true and the ZOL check false. For "ZOL Remote : C4:7C:8D:6A:21:0F" it is the other way round.

The last gap is the key range. The header describes the ZOL remote as having eight keys and the GiSmart remote as having ten, so indexes 8 and 9 exist on the GiSmart remote only. A limit of eight applied to both kinds would lose its last two keys. The new case assigns index 9, which must resolve to BLUETOOTH_GISMART_KEY_ID_10, and then asks for index 10, which must start nothing.

For that case I store F9 first and answer the waiting assignment with handleButtonClicked(2). The header says that this assigns F1 plus the index, so the setting must change from F9 to F3. Starting from F9 rules out a leftover value that happens to match. I lay the remote out in a host widget before assigning, because its labels belong to the page that shows them, and the assignment should run under the conditions it meets in use.

All of this relies on public members that the page and the remotes already have, so no other code has to change. I leave battery polling for the GiSmart remote out, because whether it is the same for both kinds still has to be checked.

@@ -371,6 +371,14 @@
         QCOMPARE(page->keyPages()->currentPage(), 1);
         QCOMPARE(Settings::value(S::BLUETOOTH_REMOTE_TYPE).toString(), QStringLiteral("GiSmart"));
         picture("bluetooth-connected-gismart");
+
+        // Disconnecting names this remote: its whole identifier, once, in the remote's slot.
+        m_daemon->clearReceived();
+        button(page->disconnectRemoteButton())->click();
+        const auto disconnects = requests(BT_MSG_DISCONNECT);
+        QCOMPARE(disconnects.size(), 1);
+        QCOMPARE(disconnects.first(), qMakePair(int(BT_SLOT_REMOTE), kGiSmart));
+        QVERIFY(!BluetoothDialog::remoteConnected());
     }
 
     // Unlike the remote, which the page shows as disconnected as soon as the button is clicked,
@@ -452,21 +460,33 @@
         QVERIFY(requests(BT_MSG_ENABLE).isEmpty());
     }
 
+    void unlistedRemoteIsLabelledWithTheStoredType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("gismart");
+        QTest::newRow("gismart") << "GiSmart" << true;
+        QTest::newRow("zol") << "ZOL Remote" << false;
+    }
+
     void unlistedRemoteIsLabelledWithTheStoredType()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, gismart);
         // The stored type is set and synchronised before the page opens, because it is the only
         // source for the label of a remote that is in no list.
-        QVERIFY(Settings::setValue(S::BLUETOOTH_REMOTE_TYPE, QStringLiteral("GiSmart"), Ctl_MsgPayload::APPLY_NORMAL));
+        QVERIFY(Settings::setValue(S::BLUETOOTH_REMOTE_TYPE, type, Ctl_MsgPayload::APPLY_NORMAL));
         m_unit.sync();
         BluetoothDialog *page = open();
         QVERIFY(page);
         // Hands the page a connection for an identifier it never listed. It adds an entry labelled
-        // "stored type : identifier", here "GiSmart : 77:66:55:44:33:22", and picks the remote's
-        // kind to match.
+        // "stored type : identifier", in the first row "GiSmart : 77:66:55:44:33:22", and picks the
+        // remote's kind and key page to match.
         page->handleBluetoothConnection(QStringLiteral("77:66:55:44:33:22"), BT_SLOT_REMOTE);
-        QCOMPARE(items(page->remotesField()), QStringList{QStringLiteral("GiSmart : 77:66:55:44:33:22")});
-        QVERIFY(qobject_cast<GiSmartBluetoothRemote *>(page->currentRemote()));
-        QCOMPARE(Settings::value(S::BLUETOOTH_REMOTE_TYPE).toString(), QStringLiteral("GiSmart"));
+        QCOMPARE(items(page->remotesField()), QStringList{type + QStringLiteral(" : 77:66:55:44:33:22")});
+        QCOMPARE(qobject_cast<GiSmartBluetoothRemote *>(page->currentRemote()) != nullptr, gismart);
+        QCOMPARE(qobject_cast<ZolBluetoothRemote *>(page->currentRemote()) != nullptr, !gismart);
+        QCOMPARE(page->keyPages()->currentPage(), gismart ? 1 : 0);
+        QCOMPARE(Settings::value(S::BLUETOOTH_REMOTE_TYPE).toString(), type);
         // Disconnecting sends the identifier the entry carries.
         page->disconnectLeRemote();
         QCOMPARE(requests(BT_MSG_DISCONNECT).last().second, QByteArray("77:66:55:44:33:22"));
@@ -677,6 +697,8 @@
         QTest::addColumn<bool>("gismart");
         QTest::newRow("zol") << "  ZOL remote 2" << true << false;
         QTest::newRow("gismart") << "gismart_remote" << false << true;
+        QTest::newRow("listed zol") << "ZOL Remote : C4:7C:8D:6A:21:0F" << true << false;
+        QTest::newRow("listed gismart") << "GiSmart Remote : 5A:01:02:03:04:05" << false << true;
         QTest::newRow("other") << "Barn Remote" << false << false;
     }
 
@@ -769,6 +791,24 @@
         QCOMPARE(zol->fetchLabelForIndex(0)->text(), QString());
     }
 
+    // The GiSmart remote has ten keys, two more than the ZOL remote: index 9 still takes an
+    // assignment, into key id 10, and index 10 starts none.
+    void gismartAssignsItsTenthKey()
+    {
+        // F9 is not the key assigned below, so the value found at the end must come from the click.
+        QVERIFY(Settings::setValue(S::BLUETOOTH_GISMART_KEY_ID_10, int(Qt::Key_F9), Ctl_MsgPayload::APPLY_NORMAL));
+        GiSmartBluetoothRemote remote;
+        QWidget host;
+        remote.AddToLayout(new QGridLayout(&host), 0, 0);
+        QCOMPARE(remote.resolveSettingIdForIndex(9), S::BLUETOOTH_GISMART_KEY_ID_10);
+        remote.assignBluetoothKey(9);
+        QVERIFY(remote.isAssigning());
+        QVERIFY(remote.handleButtonClicked(2));
+        QCOMPARE(keyCode(S::BLUETOOTH_GISMART_KEY_ID_10), int(Qt::Key_F3));
+        remote.assignBluetoothKey(10);
+        QVERIFY(!remote.isAssigning());
+    }
+
     // The GiSmart page: five rows of two pictures, each name on its outer side.
     void gismartLaysOutFiveRows()
     {
